The prompt and ontop modes of kit_showcase always show the same box: a question icon with Yes, No and Cancel. The other button sets and icons that a PromptRequest can carry therefore cannot be put on a display or screenshotted. Let both modes accept an optional button set name and, after it, an optional icon name. Without these names the box stays as it is today. An unknown name, or more than two names, should print the usage and exit with 2, and the usage should list the accepted names. The balloon mode is unaffected.

ShowPrompt builds its PromptRequest with fixed values: PromptIcon::Question, PromptButtons::YesNoCancel and a safeAnswer of PromptAnswer::Cancel. It takes no parameters, and main calls it with nothing but the mode name decided. The ontop mode calls the same function from its timer, so both modes can only ever show this one combination.

The kit itself offers more than that. PromptButtons has six values and PromptIcon has five, while the showcase exercises one of each. A person who wants to see how the Abort, Retry and Ignore labels fit, or what the warning icon looks like, has no way to get there without changing the source. The program exists to show the window kit on a real display, so this gap lies in its own job.

The extra information has to come from the command line, because scripts start the program that way and read the answer from stdout. Two positional names after the mode are enough: first the button set, then the icon. An icon therefore always follows a button set. Flags such as a separate option for each property would need a parser, which two values do not justify.

I could instead add one mode per combination, in the way ontop stands beside prompt. Six button sets times five icons gives thirty combinations, and each would have to exist twice because ontop shows the box as well. A third route is a mode that shows all the boxes one after another, but then a screenshot has to know which box is up at a given moment. Arguments keep each run to one box and one printed answer.

The names belong in two small tables, ButtonSets and IconChoices. Each row pairs the spelling on the command line with the enum value. The lookup and the usage text both read the tables, so the list of accepted names in the usage cannot drift away from what is accepted. The lookup is a short template, FindByName, because the two row types differ but both have a name member.

The safe answer cannot stay fixed at Cancel. MessageBoxPrompt presses the button of the safe answer on Escape or when the box is closed, and YesNo, Ok and AbortRetryIgnore have no Cancel button. Each ButtonSets row therefore carries its own safeAnswer, chosen from the buttons of that set. It is Ok for ok, No for yesno, Abort for abortretryignore, and Cancel for the three sets that contain it.

Building the request and showing it become two steps. MakePromptRequest starts from the present question, replaces the fields that the names choose, and returns std::nullopt when the names make no sense. ShowPrompt then takes a finished request, asks it and prints the answer. With this split, main can reject a bad command line before any window opens. That matters most for ontop, where the box would otherwise fail only after the 500 ms timer, with the large window already on the display.

For plain prompt, nothing changes in the box. Today the request has the Question icon, the YesNoCancel buttons and Cancel as the safe answer. With no names, neither lookup in MakePromptRequest runs, so the request leaves with the same three values. The existing calls that pass only a mode keep their behaviour, which is important because the screenshot script and its test probably start the program exactly like this.

For prompt retrycancel warning, the present main compares only the first argument and ignores the rest, so the user gets the Yes, No and Cancel question. With the names in effect, the request has PromptButtons::RetryCancel, PromptAnswer::Cancel and PromptIcon::Warning. Pressing Retry then prints Retry. The caption is the same for each combination, since the aim is to show buttons and icons rather than to write a plausible message for each.

For prompt yesnomaybe, the present program again shows the standard question and gives no hint that the word meant nothing. FindByName returns nullptr for it, MakePromptRequest returns std::nullopt, and main prints the usage and returns 2. A third name after the icon is refused in the same way, as is an empty string. This is a visible change for anyone who passes stray arguments to prompt or ontop today, but silently showing the wrong box would spoil a screenshot. The comparison is exact and the names are lower case, like the mode names.

The usage output keeps its first line as it is, in case something looks for it, and adds lines below it with the two lists. An unknown or missing mode gets the same longer text and the same exit code 2. Both cases go through one function, UsageError, which returns that code, so the two paths cannot come to differ.

In ontop, the timer's lambda needs the request as well as status. The request is a parameter by reference to an object in main, and app.exec() blocks in the function until the application quits, so capturing it by reference is as safe as the existing capture of status. The comment that explains this has to mention both names. Balloon has no message box, so main does not look at further arguments in that mode and they remain ignored.

The new code needs std::optional and QStringList, so I include both headers directly. The defaulted comparison operators in Settings.h already require C++20, so std::optional raises no language question. The comment at the top of the file serves as the manual for the modes, and it should describe the two names too.

A test should pin down three things. The first is that prompt without names still offers Yes, No and Cancel. The second is that Escape prints the safe answer of each set, for example No for yesno and Abort for abortretryignore, because a wrong row in ButtonSets would show up there. The third is that an unknown button set, an unknown icon and a third name each exit with 2 and print nothing on stdout. The last group needs no key presses, so it is the cheapest to automate.

@@ -3,6 +3,10 @@
 //   kit_showcase prompt    a question box through MessageBoxPrompt; prints the answer
 //   kit_showcase balloon   a list with the user font and a rule-details balloon
 //   kit_showcase ontop     the question box of "prompt" over an always-on-top window
+// "prompt" and "ontop" take up to two names after the mode, [buttons [icon]], for a box other than
+// the question with Yes, No and Cancel:
+//   kit_showcase prompt retrycancel warning
+// The usage message lists the names.
 #include "ui/BalloonTip.h"
 #include "ui/MessageBoxPrompt.h"
 #include "ui/UserFont.h"
@@ -12,15 +16,71 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quelt;
 
 namespace {
+
+// The button sets by their command line names. Escape and closing the box press the safe answer, so
+// it is always a button of its set.
+struct ButtonSet {
+    const char* name;
+    PromptButtons buttons;
+    PromptAnswer safeAnswer;
+};
+
+constexpr ButtonSet ButtonSets[] = {
+    {"ok", PromptButtons::Ok, PromptAnswer::Ok},
+    {"okcancel", PromptButtons::OkCancel, PromptAnswer::Cancel},
+    {"yesno", PromptButtons::YesNo, PromptAnswer::No},
+    {"yesnocancel", PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+    {"retrycancel", PromptButtons::RetryCancel, PromptAnswer::Cancel},
+    {"abortretryignore", PromptButtons::AbortRetryIgnore, PromptAnswer::Abort}};
+
+// The icons by their command line names.
+struct IconChoice {
+    const char* name;
+    PromptIcon icon;
+};
+
+constexpr IconChoice IconChoices[] = {
+    {"none", PromptIcon::None},
+    {"information", PromptIcon::Information},
+    {"question", PromptIcon::Question},
+    {"warning", PromptIcon::Warning},
+    {"error", PromptIcon::Error}};
+
+// The entry of a table above with exactly this name, or nullptr.
+template <typename Choice, std::size_t N>
+const Choice* FindByName(const Choice (&choices)[N], const QString& name)
+{
+    for (const Choice& choice : choices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Prints the usage with the names of both tables and returns the exit code of a wrong command line.
+int UsageError()
+{
+    std::fputs("usage: kit_showcase prompt|balloon|ontop\n", stderr);
+    std::fputs("prompt and ontop also take [buttons [icon]]\n  buttons:", stderr);
+    for (const ButtonSet& set : ButtonSets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fputs("\n  icon:", stderr);
+    for (const IconChoice& choice : IconChoices)
+        std::fprintf(stderr, " %s", choice.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
 
 // The answer is printed by name, so a script reading stdout can tell which button was pressed. A
 // value outside the list prints "?".
@@ -38,9 +98,10 @@
     return "?";
 }
 
-int ShowPrompt()
-{
-    MessageBoxPrompt prompt;
+// The box to show: a question with Yes, No and Cancel, unless `names` picks a button set and then
+// an icon. An unknown name or a third one gives no request.
+std::optional<PromptRequest> MakePromptRequest(const QStringList& names)
+{
     PromptRequest request;
     // The text keeps its CRLF breaks and angle-bracket parameters, the way the rules list shows a
     // rule.
@@ -49,6 +110,27 @@
     request.icon = PromptIcon::Question;
     request.buttons = PromptButtons::YesNoCancel;
     request.safeAnswer = PromptAnswer::Cancel;
+    if (names.size() > 2)
+        return std::nullopt;
+    if (!names.isEmpty()) {
+        const ButtonSet* set = FindByName(ButtonSets, names.at(0));
+        if (!set)
+            return std::nullopt;
+        request.buttons = set->buttons;
+        request.safeAnswer = set->safeAnswer;
+    }
+    if (names.size() == 2) {
+        const IconChoice* choice = FindByName(IconChoices, names.at(1));
+        if (!choice)
+            return std::nullopt;
+        request.icon = choice->icon;
+    }
+    return request;
+}
+
+int ShowPrompt(const PromptRequest& request)
+{
+    MessageBoxPrompt prompt;
     // ask blocks until the box is answered. The answer is printed, and the return value is always
     // 0.
     std::printf("%s\n", AnswerName(prompt.ask(request)));
@@ -108,9 +190,9 @@
 } // namespace
 
 // The on-top window is shown first. After 500 ms the question box opens over it, its result goes
-// into `status`, and the application quits. `status` can be captured by reference because
-// app.exec() blocks in this frame.
-int ShowPromptOverAlwaysOnTopWindow(QApplication& app)
+// into `status`, and the application quits. `status` and `request` can be captured by reference
+// because app.exec() blocks in this frame.
+int ShowPromptOverAlwaysOnTopWindow(QApplication& app, const PromptRequest& request)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Always on top"));
@@ -119,8 +201,8 @@
     window.show();
     window.activateWindow();
     int status = 0;
-    QTimer::singleShot(500, &window, [&app, &status] {
-        status = ShowPrompt();
+    QTimer::singleShot(500, &window, [&app, &status, &request] {
+        status = ShowPrompt(request);
         app.quit();
     });
     app.exec();
@@ -132,13 +214,19 @@
     QApplication app(argc, argv);
     // With no argument, `what` is empty and falls through to the usage message.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (what == QLatin1String("prompt"))
-        return ShowPrompt();
+    const bool onTop = what == QLatin1String("ontop");
+    if (onTop || what == QLatin1String("prompt")) {
+        QStringList names;
+        for (int i = 2; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+        // Wrong names are refused here, before any window is shown.
+        const std::optional<PromptRequest> request = MakePromptRequest(names);
+        if (!request)
+            return UsageError();
+        return onTop ? ShowPromptOverAlwaysOnTopWindow(app, *request) : ShowPrompt(*request);
+    }
     if (what == QLatin1String("balloon"))
         return ShowBalloon(app);
-    if (what == QLatin1String("ontop"))
-        return ShowPromptOverAlwaysOnTopWindow(app);
     // An unknown or missing mode prints the usage and exits with 2.
-    std::fputs("usage: kit_showcase prompt|balloon|ontop\n", stderr);
-    return 2;
-}
+    return UsageError();
+}
